When the snapshot of a price list cannot be read, the card still opens with that list's values and nobody is told, so another workstation's change can later go unnoticed. A failed snapshot should be handled like a failed card read: reported, with the list kept in front.

GetRecord reads the list's row inside plat::readOrTell, and a refused read leads to keepListInFront and a return. The snapshot is treated differently: takeList fills m_stored inside ignoreErrors, after the row is in, and its failure is dropped. The code then goes on to fill Codice and Descrizione and to refresh the items. The card looks normal although m_stored is empty or incomplete. RowSnapshot treats a snapshot with nothing taken as unchanged, because that is how it represents a new record, so a check against it cannot detect a change from another workstation.

The snapshot is as necessary to the card as the row, so I read it in the same readOrTell call. I take it into a local RowSnapshot and move it into m_stored only once the row is known to exist. Passing m_stored directly would be shorter, but takeList probably clears its target first, so a refusal would destroy the snapshot of the card filled before. That would contradict the existing rule that a refused read does not clear m_stored. Wrapping takeList in a second readOrTell would need the same refusal branch twice.

Take ID 12, whose row reads well while the snapshot read throws because the database is held elsewhere. At present the error is swallowed, the card shows list 12, and m_stored does not hold the whole of it. With the new lines readOrTell returns false, keepListInFront runs, and m_stored keeps what it held before. If ID 12 no longer exists, RecordsCount is 0, no snapshot is attempted, and m_stored and the form are cleared as they are now. When both reads succeed, m_stored is in place before keepIn uses it.

A test should let the row read succeed and make the snapshot read fail, then check that the failure is told, that the list stays in front and that the boxes do not take the new list's values. The screen also calls GetRecord after a save, so a snapshot failure there is now told too, just as a refused row read already is.

@@ -2,8 +2,9 @@
  * Shows price lists a page at a time and the chosen list's card, tied together by the IDs read
  * with the page. Loading, paging and a refresh fill the page first and then select a row, which
  * sets the current ID that GetRecord reads the card by. GetRecord also takes a snapshot of the
- * stored list and its rows. A page that cannot be read leaves the old one in place, and a saved
- * list not yet shown stays pending.
+ * stored list and its rows, and fills the card only when the snapshot could be read as well. A
+ * page that cannot be read leaves the old one in place, and a saved list not yet shown stays
+ * pending.
  */
 #include "base/articles/PriceListScreen.h"
 
@@ -174,12 +175,18 @@
         return;
     }
     Datovia::DbRecordset row;
+    // Taken apart from m_stored, so that a refusal half way leaves m_stored as it was.
+    Datovia::RowSnapshot stored;
     if (!plat::readOrTell([&] {
             m_db->Execute(QStringLiteral("select * from %1 where ID=%2").arg(m_cfg.listTable, id), true);
             m_db->GetData(row, QVariant(1), QVariant(kPage));
+            // Part of the same read: a card without its snapshot could not tell a later change by
+            // another workstation.
+            if (row.RecordsCount() > 0)
+                takeList(stored, id.toLongLong());
         })) {
-        // A refused read says nothing about the list, so m_stored is not cleared here as it is for
-        // a list not found below.
+        // A refused read, of the row or of its snapshot, says nothing about the list, so m_stored
+        // is not cleared here as it is for a list not found below.
         keepListInFront();
         return;
     }
@@ -188,7 +195,7 @@
         ClearForm(this);
         return;
     }
-    ignoreErrors([&] { takeList(m_stored, id.toLongLong()); });
+    m_stored = std::move(stored);
     ignoreErrors([&] {
         setText(QStringLiteral("Codice"), row.GetFieldValue(0, QStringLiteral("Codice")));
         setText(QStringLiteral("Descrizione"), row.GetFieldValue(0, QStringLiteral("descrizione")));
